The index places names by a hash whose key is different in each run, so the same manifest gives a different index layout every time. That makes it hard to step through a collision twice or to compare two measurements of lookups. Let whoever runs the program fix the key through the environment variable SMF_HASH_KEY, written as 32 hexadecimal digits in either case. With the variable unset or empty, the key is chosen as today. A value that is not such a key should be reported on stderr, and the run should continue with a drawn key.

SmfNameHash keeps its key in a function-local static that is initialised from DrawKey on the first call. DrawKey takes its bytes from the system's random source, or from the clock, the process id and a stack address when that source falls short. Either way the key is meant to differ between runs, and nothing outside the process can choose it. Within one run the hash is stable, but the next run gives the same name another value.

That is the right default, because which names meet in the index should be left to chance. It is awkward for diagnosis, though. smftext.cpp passes SmfNameHash to the store's Find, so the slots that a name visits probably change from run to run. If I see a long walk for some name in a debugger, I cannot get the same walk again by restarting. Two timings of the same manifest also differ by the luck of the key as well as by the code under measurement.

What is missing is a way to ask for a particular key. SmfKeyedHash already accepts one, but callers of the index go through SmfNameHash, which takes only the name. Adding a key parameter there would touch the declaration and every caller for something that matters only during an investigation. An environment variable reaches the one place where the key is chosen, needs no rebuild, and leaves both function signatures alone.

I considered a compile-time constant instead, but then the binary under study would not be the binary in normal use. I also considered a small numeric seed expanded into a key. That needs an expansion rule which someone has to define and remember, whereas the key itself is only 16 bytes. Thirty-two hexadecimal digits write it out in full, two digits per byte, in the byte order that the hash already defines.

Reading the bytes must agree with how a drawn key is read, so I move the pair of LittleEndianWord calls from the end of DrawKey into KeyFromBytes, and both paths use it. For the text 000102030405060708090a0b0c0d0e0f, the parsed bytes run from 0x00 to 0x0f. KeyFromBytes then gives k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908. Under the present code the same setting has no effect, and k0 and k1 are whatever DrawKey returns in that run.

The existing tests expect SmfKeyedHash of the empty string to be 0x726fdb47dd0e0e31 under their key. That key is probably the same 0x00 to 0x0f sequence, since this is the published SipHash vector for it. SmfNameHash keeps the low 32 bits, so with that text in the variable SmfNameHash of an empty name becomes 0xdd0e0e31 in every run. Today it is a different number in practically every run.

The parser has to be strict. ParseKey checks the length first, then both digits of each byte, and returns nothing on any mismatch. A prefix such as 0x, a trailing space or a value of 31 digits is therefore refused, where strtoull would accept some of these or stop early without complaint. Upper and lower case digits are both accepted, because people paste keys from different tools. I compare character ranges directly, which keeps the result independent of the locale.

For a refused value I do not want silence, since a mistyped key would look like a fixed run while the layout still moved. SmfNameHash has no way to return an error, and aborting over a diagnostic setting would be out of proportion. ProcessKey therefore prints one line to stderr that names the variable, and then falls back to DrawKey. Because the static is initialised once, the line appears at most once per process. An empty value counts as unset, so clearing the variable in a shell is enough and prints nothing.

The variable is read when the first name is hashed, and the key then stays for the life of the process. Setting the variable later has no effect, which is necessary because hashes already stored would otherwise stop matching. The comment at the top of the source mentions only the key of this process, so I add that the environment can fix it. The comment above DrawKey stays true, since DrawKey still only draws. The header's statement that the key is drawn once per process still describes the default, and it could mention the variable when that header is next touched.

A test should pin this down in child processes, because the static cannot be reset within one. Two children with the same valid key should print equal hashes, and the 0x00 to 0x0f key should give 0xdd0e0e31 for the empty name. The same key in upper case should give the same result. A value of 31 digits and one containing a non-hexadecimal letter should each produce the message and still return hashes. With the variable unset, stderr should stay empty.

@@ -1,5 +1,5 @@
 // smfhash.cpp - the keyed hash of the manifest index (SipHash-2-4) and the
-// key of this process.
+// key of this process, which the environment can fix (SMF_HASH_KEY).
 #include "smf/smfhash_internal.h"
 
 #include <sys/random.h>
@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,41 @@
     return word;
 }
 
+// The environment variable that fixes the key: its 16 bytes in order, as 32
+// hexadecimal digits. It is for a run that must lay out the index as another
+// run did, to debug or to measure it.
+constexpr char kKeyVariable[] = "SMF_HASH_KEY";
+
+SmfHashKey KeyFromBytes(const unsigned char (&bytes)[16]) {
+    return {LittleEndianWord(bytes, 8), LittleEndianWord(bytes + 8, 8)};
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The key written as 32 hexadecimal digits; nothing if the text is not that.
+std::optional<SmfHashKey> ParseKey(std::string_view text) {
+    unsigned char bytes[16];
+    if (text.size() != 2 * sizeof bytes)
+        return std::nullopt;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return KeyFromBytes(bytes);
+}
+
 // Drawn from the system's random source; where it cannot give 16 bytes (a
 // kernel without the call), from what differs between runs, which is
 // still unknown to whoever wrote the manifest.
@@ -70,7 +108,19 @@
                                    static_cast<uint64_t>(getpid()) ^ reinterpret_cast<uintptr_t>(&now)};
         std::memcpy(bytes, mixed, sizeof bytes);
     }
-    return {LittleEndianWord(bytes, 8), LittleEndianWord(bytes + 8, 8)};
+    return KeyFromBytes(bytes);
+}
+
+// The key that the environment fixes, or a drawn one. A value that is no key
+// is reported, as the run would otherwise pass for a fixed one.
+SmfHashKey ProcessKey() {
+    const char *text = std::getenv(kKeyVariable);
+    if (text == nullptr || *text == '\0')
+        return DrawKey();
+    if (const std::optional<SmfHashKey> key = ParseKey(text))
+        return *key;
+    std::fprintf(stderr, "%s is not 32 hexadecimal digits; the key is drawn instead\n", kKeyVariable);
+    return DrawKey();
 }
 
 } // namespace
@@ -90,6 +140,6 @@
 }
 
 uint32_t SmfNameHash(std::string_view name) {
-    static const SmfHashKey key = DrawKey();
+    static const SmfHashKey key = ProcessKey();
     return static_cast<uint32_t>(SmfKeyedHash(key, name));
 }
